The front panel's fixed key assignments are hard to read and easy to break. Five function keys are looked up by position in an array with three zero gaps, each other key repeats its own posting call, and press, release and auto-repeat are bare numbers wherever key records are judged or made. The volume knob's functions are bare numbers too. State each fixed key's assignment in one readable row, and give those numbers names, so that a key can be checked or changed safely. Posted keys, texts, PTT level calls and parameter steps must stay exactly as they are.

I start with `handleKey`, because most of the awkwardness sits there. It is one switch that mixes three kinds of key: keys that always post the same Qt key, the knob's function key, which the worker acts on itself, and everything else, which falls into `default` as a possible tuning-step or mode key. The first kind is really data, but it is written as control flow, with one `postKey` call per case group.

The worst spot is the group for codes 204, 205, 206, 210 and 211. It indexes a static array with `code - 204`, and the array holds three zeros for 207, 208 and 209. Those zeros are never read today, because these three codes have no case label and go to `default`. The safety of the array therefore depends on the labels above it. Somebody who adds `case 207:` and forgets the array posts key 0, and somebody who adds 212 to the group reads past the end.

The second difficulty is that the rule about releases is implicit. The keys 196 and 197 post only when `press` is true, while 195, 218 and the function keys post a release too. To learn this, a reader has to compare the shape of the cases. The hand microphone already has this as a `release` field in `VRadioHandKey`, so the front panel can state it in the same way.

The third is the bare numbers. An `EV_KEY` record carries 0 for a release, 1 for a press and 2 for the kernel's auto-repeat. These values appear in `admit`, in `handleKey`, in the event made for the power key in `runPass`, and in the events that stand in for front-panel keys in `handMicPress` and `handMicRelease`. The knob's functions 0 and 1 are compared in `handleRel` in the same unnamed way.

I therefore put a `PanelKey` row per fixed key into the anonymous namespace: code, Qt key, text and whether a release is posted. `panelKey` finds the row with a linear search. Nine rows searched once per key record cost nothing that matters in a loop that sleeps a millisecond per pass, and a search needs no filler for the codes between 206 and 210.

The alternative that suggests itself is to move these rows into `VRadioInputProfile`, next to `handKeys` and `modeKeys`. I decide against it, because the present switch gives these keys the same meaning whatever the profile says. Moving them would turn a constant into something each model has to fill in, and it would change a type that the programs build their profiles from. A file-local table keeps the assignment where it is today and only changes how it reads.

The order of the decisions has to survive. Today a code with its own case never reaches `default`, so a fixed key wins over a `tuningStepKey` or mode key with the same code. In the new `handleKey` the table is asked first and returns on a hit, then comes `kKnobFunctionCode`, then the store-dependent keys. The knob's function key still works without a store, because the `m_store` check comes after it.

The built-in PTT key is the one row with an action besides its posting. I keep that as an explicit check on `kBuiltinPttCode` in front of the `postKey` call rather than adding a callback column for a single key. The level still goes out before the key is posted, and a repeat still tells no level, which matters because a repeat must not stand a request up again after it was cut.

Take code 206 with value 1 as an example. At present it becomes `keys[2]`, so `Qt::Key_F3` is posted as a press with a null text and `repeat` false. Under the new code the row for 206 gives `Qt::Key_F3` and a null text pointer. `QString::fromLatin1` turns a null pointer into a null string, so the sink receives the same values. I use `nullptr` rather than an empty literal for exactly that reason. Code 207 finds no row and goes on to the mode-key lookup, as it does now.

Two more inputs show the rule about releases. Code 197 with value 0 posts nothing today, because its case asks for `press`. In the new code its row has `release` false, so nothing is posted either. Code 195 with value 2 skips `builtinPtt` and posts `Qt::Key_Play` as an auto-repeated press, both before and after. The text "BIULT-IN" looks misspelt, but it is handed to the sink as it stands, and other code may compare it, so it stays letter for letter.

Unusual values need care when the numbers get names. `handleKey` treats any non-zero value as a press, while `admit` treats only 1 as one. A corrupt record with value 7 is therefore a non-repeated press in `handleKey`, and I keep both comparisons as they are: `!= kKeyReleased` in one place and `== kKeyPressed` in the other. Tightening either of them would be a change of behaviour, which is not wanted here.

The volume knob gets the same treatment. `handleRel` picks an item name through an if chain and then steps it. I move the choice into `knobItem`, with `KnobVolume`, `KnobSquelch` and `KnobRfGain` as names, in the order the function key steps through them. The mode is still read from the store only for the squelch function, and any function other than the first two still means "rfg". The enumeration has three names, and `m_knobFunctionModulus` is 3, so the two agree.

Three places step an item of "wparam" with the trailing arguments `-1, -1`: the tuning-step key, the volume knob and the hand microphone's volume keys. The first -1 leaves the item's own step in force, and the second is `VRadioModifyByFlag`, which follows the item's own wrap flag. `stepWorkParam` says this once. It takes the store by reference, so each caller keeps the check for a missing store that it has already. For a knob value of 3 in the volume function, the call is still "rxvol" with a direction of -3.

No caller has to change, since no signature, slot or member moves. A test should drive each table row through press, repeat and release with a recording sink, and compare type, key, text and the auto-repeat mark. It should also pin that 196 and 197 post no release, that the codes 207 to 209 post no key of their own, and that the PTT level is called before the key and not on a repeat. For the knob, one turn in each of the three functions is enough, with the squelch function tried in an FM squelch mode and in another mode.

@@ -30,8 +30,39 @@
 }
 
 const quint32 kPowerKeyCode = 116;
+// The built-in PTT key: it has a level besides the key it posts.
+const unsigned kBuiltinPttCode = 195;
 // Steps what the volume knob changes; the worker's own action.
 const unsigned kKnobFunctionCode = 212;
+
+// What the value of an EV_KEY record says of its key.
+const qint32 kKeyReleased = 0;
+const qint32 kKeyPressed = 1;
+const qint32 kKeyRepeated = 2;
+
+// What the volume knob changes, in the order its function key steps.
+enum KnobFunction { KnobVolume, KnobSquelch, KnobRfGain };
+
+// A front-panel key that posts the same key whatever the profile.
+struct PanelKey
+{
+    unsigned code;
+    int key;
+    const char* text;      // null: none
+    bool release;          // a release is posted when the key is let go
+};
+
+const PanelKey kPanelKeys[] = {
+    { kBuiltinPttCode, Qt::Key_Play, "BIULT-IN", true },
+    { 196, Qt::Key_PageDown, "BAND-DOWN", false },
+    { 197, Qt::Key_PageUp, "BAND-UP", false },
+    { 204, Qt::Key_F1, nullptr, true },
+    { 205, Qt::Key_F2, nullptr, true },
+    { 206, Qt::Key_F3, nullptr, true },
+    { 210, Qt::Key_F4, nullptr, true },
+    { 211, Qt::Key_F5, nullptr, true },
+    { 218, Qt::Key_Enter, "ENTER", true },
+};
 
 input_event makeEvent(quint16 type, quint16 code, qint32 value)
 {
@@ -41,6 +72,36 @@
     ev.code = code;
     ev.value = value;
     return ev;
+}
+
+// The fixed assignment of a front-panel code; null when it has none.
+const PanelKey* panelKey(unsigned code)
+{
+    for (const PanelKey& k : kPanelKeys)
+        if (k.code == code)
+            return &k;
+    return nullptr;
+}
+
+// The work parameter the volume knob steps in its present function.
+QString knobItem(int function, const VParamAdmin& store, const VRadioInputProfile& profile)
+{
+    switch (function) {
+    case KnobVolume:
+        return QStringLiteral("rxvol");
+    case KnobSquelch:
+        return profile.fmSquelchModes.contains(store.mode()) ? QStringLiteral("sqlthr_fm")
+                                                             : QStringLiteral("sqlthr");
+    case KnobRfGain:
+        break;
+    }
+    return QStringLiteral("rfg");
+}
+
+// Steps a work parameter by the item's own step and wrap flag.
+void stepWorkParam(VParamAdmin& store, const QString& item, int dir)
+{
+    store.modifyParamItem(QStringLiteral("wparam"), item, dir, -1, vnnamespace::VRadioModifyByFlag);
 }
 
 } // namespace
@@ -164,7 +225,7 @@
     const quint32 power = m_powerKey.load();
     if (power != m_powerKeyPrev) {
         m_powerKeyPrev = power;
-        events.append(makeEvent(EV_KEY, kPowerKeyCode, power != 0 ? 1 : 0));
+        events.append(makeEvent(EV_KEY, kPowerKeyCode, power != 0 ? kKeyPressed : kKeyReleased));
     }
 
     // 3. The hand microphone. A code that changes straight to another one
@@ -231,7 +292,7 @@
     const unsigned code = ev.code & 0xFF;
     if (ev.type != EV_KEY || code == kPowerKeyCode || code == kKnobFunctionCode)
         return true;
-    if (ev.value == 1) {
+    if (ev.value == kKeyPressed) {
         if (!duringPowerOff) {
             m_ignored.remove(ev.code);
             return true;
@@ -245,7 +306,7 @@
     // letting go un-keys.
     if (!m_ignored.contains(ev.code))
         return true;
-    if (ev.value == 0)
+    if (ev.value == kKeyReleased)
         m_ignored.remove(ev.code);
     return false;
 }
@@ -263,66 +324,45 @@
 
 void VRadioInputDev::handleKey(const input_event& ev)
 {
-    const bool press = ev.value != 0;
+    const bool press = ev.value != kKeyReleased;
     // The kernel's auto-repeat of a held key: posted as a press marked
     // auto-repeated, so a handler that flips a state acts once per physical
     // press; the worker's own actions take only the first press.
-    const bool repeat = ev.value == 2;
+    const bool repeat = ev.value == kKeyRepeated;
     const unsigned code = ev.code & 0xFF;
-    switch (code) {
-    case 195:
+    if (const PanelKey* k = panelKey(code)) {
         // The level first: a window that handles the key keys only while
         // the level says the key is down. A repeat tells no level: it keeps
         // a standing request and never stands one up again after an end
         // (the power key's) cut it.
-        if (m_profile.builtinPtt && !repeat)
+        if (code == kBuiltinPttCode && m_profile.builtinPtt && !repeat)
             m_profile.builtinPtt(press);
-        postKey(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Play, Qt::NoModifier,
-                QStringLiteral("BIULT-IN"), repeat);
-        break;
-    case 196:
-        if (press)
-            postKey(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QStringLiteral("BAND-DOWN"), repeat);
-        break;
-    case 197:
-        if (press)
-            postKey(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier, QStringLiteral("BAND-UP"), repeat);
-        break;
-    case 204:
-    case 205:
-    case 206:
-    case 210:
-    case 211: {
-        static const int keys[] = { Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, 0, 0, 0, Qt::Key_F4, Qt::Key_F5 };
-        postKey(press ? QEvent::KeyPress : QEvent::KeyRelease, keys[code - 204], Qt::NoModifier, QString(), repeat);
-        break;
-    }
-    case kKnobFunctionCode:
-        if (press && !repeat)
-            m_knobFunction = (m_knobFunction.load() + 1) % m_knobFunctionModulus;
-        break;
-    case 218:
-        postKey(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Enter, Qt::NoModifier,
-                QStringLiteral("ENTER"), repeat);
-        break;
-    default:
-        // The mode keys and the tuning-step key step round a cycle: a held
-        // key steps once.
-        if (!press || repeat || !m_store)
-            break;
-        if (m_profile.tuningStepKey != 0 && code == m_profile.tuningStepKey) {
-            if (m_store->vm() == 0)
-                m_store->modifyParamItem(QStringLiteral("wparam"), QStringLiteral("ts"), 1, -1, -1);
-            break;
-        }
-        const int next = m_profile.nextMode(quint16(code), m_store->mode());
-        if (next < 0)
-            break;
-        // While a transmission is kept the store keeps the mode.
-        if (!m_store->setMode(next))
-            qDebug() << "[INFO] mode key refused while a transmission is kept:" << code;
-        break;
-    }
+        if (press || k->release)
+            postKey(press ? QEvent::KeyPress : QEvent::KeyRelease, k->key, Qt::NoModifier,
+                    QString::fromLatin1(k->text), repeat);
+        return;
+    }
+    // The knob's function key, the mode keys and the tuning-step key step
+    // round a cycle: a held key steps once.
+    if (!press || repeat)
+        return;
+    if (code == kKnobFunctionCode) {
+        m_knobFunction = (m_knobFunction.load() + 1) % m_knobFunctionModulus;
+        return;
+    }
+    if (!m_store)
+        return;
+    if (m_profile.tuningStepKey != 0 && code == m_profile.tuningStepKey) {
+        if (m_store->vm() == 0)
+            stepWorkParam(*m_store, QStringLiteral("ts"), 1);
+        return;
+    }
+    const int next = m_profile.nextMode(quint16(code), m_store->mode());
+    if (next < 0)
+        return;
+    // While a transmission is kept the store keeps the mode.
+    if (!m_store->setMode(next))
+        qDebug() << "[INFO] mode key refused while a transmission is kept:" << code;
 }
 
 void VRadioInputDev::handleRel(const input_event& ev)
@@ -330,16 +370,7 @@
     if (ev.code == m_profile.volumeAxis) {
         if (!m_store)
             return;
-        QString item;
-        if (m_knobFunction == 0) {
-            item = QStringLiteral("rxvol");
-        } else if (m_knobFunction == 1) {
-            item = m_profile.fmSquelchModes.contains(m_store->mode()) ? QStringLiteral("sqlthr_fm")
-                                                                     : QStringLiteral("sqlthr");
-        } else {
-            item = QStringLiteral("rfg");
-        }
-        m_store->modifyParamItem(QStringLiteral("wparam"), item, turned(-1, ev.value), -1, -1);
+        stepWorkParam(*m_store, knobItem(m_knobFunction.load(), *m_store, m_profile), turned(-1, ev.value));
         return;
     }
     for (const VRadioInputProfile::Wheel& w : m_profile.wheels) {
@@ -359,12 +390,12 @@
     }
     if (k->volumeStep != 0) {
         if (m_store)
-            m_store->modifyParamItem(QStringLiteral("wparam"), QStringLiteral("rxvol"), k->volumeStep, -1, -1);
+            stepWorkParam(*m_store, QStringLiteral("rxvol"), k->volumeStep);
         return;
     }
     postKey(QEvent::KeyPress, k->key, k->modifiers, QString::fromLatin1(k->text));
     if (k->frontCode)
-        events.append(makeEvent(EV_KEY, k->frontCode, 1));
+        events.append(makeEvent(EV_KEY, k->frontCode, kKeyPressed));
 }
 
 void VRadioInputDev::handMicRelease(quint32 code, QVector<input_event>& events)
@@ -374,7 +405,7 @@
         return;
     postKey(QEvent::KeyRelease, k->key, k->modifiers, QString::fromLatin1(k->text));
     if (k->frontCode)
-        events.append(makeEvent(EV_KEY, k->frontCode, 0));
+        events.append(makeEvent(EV_KEY, k->frontCode, kKeyReleased));
 }
 
 void VRadioInputDev::slot_inputMessageReceiver(const QString& key, const QVariant& value)
